The notes window tests leave much of the window's behaviour untested. The scratch game has one note on another map, so nothing checks how several notes of one map share a row. Opening the window on a named map, the list's other-map mark, a refresh after the log changes, and a view that must stay put for another map's notes are also unchecked.

Please cover these cases. Also check that the map description disappears when its file is broken, lacks one or is missing, and returns once the file is restored. The game should stay paused while an open window is updated.

The scratch game's notes file defines "hold", which has an empty map name, and "far", which lies on "Hillside". With only one note for the other map, a row and a note are practically the same thing in these tests. The window's contract is wider: there is one row per map, its notes are gathered in id order, and the record keeps the first place among them. If the gathering produced one row per note, or followed the order of giving, the present data would not reveal it.

I therefore need more notes in the fixture before I need more assertions. I add two for "Hillside": "cairn", which has the coordinates -1 and -1 and so no place, and "summit", which is at 60, 70. The ids are chosen for their sort order. "cairn" comes before "far", and "summit" comes after "ford", so a note of the current map falls between notes of the other one.

Take the log with "summit", "ford", "far" and "cairn" given in that order. The right result is two records. "Hillside" comes first because "cairn" is the lowest id, and its text holds the cairn, the pass and the beacon in that order. Its location is 40, 50, because "cairn" has no place and "summit" comes later than "far". Under the present data this input cannot even be built, since two of the four notes do not exist.

I compare positions inside the joined text instead of the whole string. The header says the texts follow one another but does not name a separator, so an exact match would pin a detail that I would only be guessing. For "Fordvale" there is a single note, so there I can compare the record's text exactly.

The gathering test reads CollectMapNotes first and opens the window afterwards. That way a failure says whether the records are wrong or the window shows them wrongly. Once the window is open, the row count, FindRow and the displayed text must agree with the same records.

The other-map mark exists twice: as otherMap in the record and as user1 in the list item. The present lines check only the record, although the list item is what a row has at hand when it is drawn. I read both items through a small helper that returns null for a missing row, and I assert non-null first. Without that assertion, a missing "Fordvale" item would be read through a null pointer.

The present test selects "Fordvale" through ShowMapNotes on a window that is already open. Passing the name to ShowNotesWindow while no window exists is a different entry, so it gets its own test. With "far" and "ford" given, opening on "Fordvale" must leave row 1 selected with go-to enabled. An empty name afterwards must keep row 1, and "Hillside" must move the selection to row 0 and disable go-to. The existing selection check moves onto the same SelectedRow helper and loses nothing, because a missing list gives -1, which is not the expected 1.

The refresh test covers a log that changes under an open window. A second note on "Hillside" must lengthen the text without adding a row, and clearing the log must empty both the list and the records. I call RefreshNotesWindow explicitly in those two steps, because I do not want the test to depend on whether ClearNotes, or GiveNote with its third argument false, refreshes by itself; that still has to be checked elsewhere. After the clearing I assert only the two counts. The note given last uses the two-argument form and must bring a row back without an explicit refresh.

The description test currently writes one spoiled file, an unfinished tag, and expects the bare note. Two other conditions lead to the same result by the header's wording: a file that can be read but holds no description, and a file that cannot be read because it is missing. I run the unfinished tag and an empty element through one loop, and then remove the file. For the empty element it does not matter whether the parser accepts it, since either way there is no description to show.

Inside that loop I also restore the saved bytes and expect the earlier full text again. At present the sequence is description plus note, then "<map" in the file, then the note alone, and the test ends there. With the new lines the restored file must give the value of withDescription after each spoiled state. This pins the claim that the file is read anew on each call in both directions, because a result remembered from the failure would also pass the present check.

Saving and restoring needs file access in the fixture, so I add a reader and a writer for paths below the scratch root. Their streams close when the functions return, so the new content is on disk before ShowRow runs. This is the same guarantee that the inner block gives today. The removal comes last, and the existing ShowRow and text check then serve as its assertion.

For pausing, the present test opens and closes the window with nothing happening in between. I add a note given and a second ShowNotesWindow call while the window is open, and I expect the game to stay paused after each. The existing close then still has to let the game run, so a second opening that paused the game once more on top of the first would show up there.

The view test needs a control. I first show "Hillside" and expect both the view centre and the zoom map's centre to be unchanged, then show "Fordvale" and assert that the view really moves, and then return to "Hillside" and expect the new centre to stay. Without the middle step the first check could pass simply because nothing moves the view. I avoid shifting the view by a fixed offset and asserting that it moved, because a view near the map's edge might be held back.

Some behaviour stays out on purpose. I do not assert what a note with an empty map name produces, nor which row is shown after a refresh with several rows, since the header settles neither. The opening comment also needs a small correction: the new file helpers work without a window, so only the helpers that read controls require one to be open.

@@ -1,8 +1,9 @@
 /*
  * Drives the notes window inside a running demo game, with real content files, a test desktop and
  * the in-game interface installed. The fixture copies the content to a scratch folder, starts a
- * game from it and empties the note log, and each test then gives notes and reads the window's
- * controls back. The helpers go through GetNotesWindow without checking it, so a window must be
+ * game from it and empties the note log. Each test then gives notes and reads back the window's
+ * controls or the records behind them. The helpers that read controls go through GetNotesWindow
+ * without checking it, so a window must be
  * open when they are called. TearDown takes things apart roughly in reverse, because the window,
  * the zoom map and the interface depend on the desktop and the game.
  */
@@ -36,8 +37,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace notes_window_test {
 
@@ -47,8 +50,9 @@
 // fixture's desktop through this global.
 window_test::DesktopEnv* g_Env = nullptr;
 
-// The demo game with a third note that lies on another map, a desktop for the window and the
-// in-game interface in the world's port (a note given refreshes the window through it).
+// The demo game with three notes on another map (the first by id, "cairn", has no place), a
+// desktop for the window and the in-game interface in the world's port (a note given refreshes
+// the window through it).
 class NotesGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +66,8 @@
             notes << "<notes>\n"
                      "<note id=\"hold\" text=\"Hold Greenholm against Redcliff.\" icon=\"\" map=\"\" locationx=\"-1\" locationy=\"-1\"/>\n"
                      "<note id=\"far\" text=\"The pass lies far away.\" icon=\"\" map=\"Hillside\" locationx=\"40\" locationy=\"50\"/>\n"
+                     "<note id=\"cairn\" text=\"A cairn marks the fork.\" icon=\"\" map=\"Hillside\" locationx=\"-1\" locationy=\"-1\"/>\n"
+                     "<note id=\"summit\" text=\"Light the beacon.\" icon=\"\" map=\"Hillside\" locationx=\"60\" locationy=\"70\"/>\n"
                      "</notes>\n";
         }
         session_test_util::ResetSessionProcess();
@@ -130,6 +136,26 @@
         CWindow* w = GetNotesWindow()->FindChild(id);
         return w && !w->HasStyle(WS_DISABLED);
     }
+    // The selected row, or -1 when the list is missing or has no selection.
+    int32_t SelectedRow() {
+        auto* l = GetNotesWindow()->GetControlAs<CUISList>(kNotesList);
+        return l ? l->SelectedItem() : -1;
+    }
+    // The list's own record of a row, or null when the list or the row is missing.
+    const TListItem* ListItem(int32_t row) {
+        auto* l = GetNotesWindow()->GetControlAs<CUISList>(kNotesList);
+        return l ? l->Item(row) : nullptr;
+    }
+    // These two work on a file of the scratch content, named relative to its root. The stream
+    // closes on return, so what was written is on disk when the caller goes on.
+    void WriteContent(const char* name, const std::string& content) {
+        std::ofstream file(root / name, std::ios::binary | std::ios::trunc);
+        file << content;
+    }
+    std::string ReadContent(const char* name) {
+        std::ifstream file(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     uint32_t ListRows() {
         auto* l = GetNotesWindow()->GetControlAs<CUISList>(kNotesList);
         return l ? l->ItemCount() : 0;
@@ -183,6 +209,11 @@
     EXPECT_EQ(rows[0].map, "Hillside");
     EXPECT_TRUE(rows[0].otherMap);
     EXPECT_FALSE(rows[1].otherMap);
+    // The list items carry the same mark in user1.
+    ASSERT_NE(ListItem(0), nullptr);
+    ASSERT_NE(ListItem(1), nullptr);
+    EXPECT_NE(ListItem(0)->user1, 0u);
+    EXPECT_EQ(ListItem(1)->user1, 0u);
     // The rows draw in their colour pairs (the other map's in the "Focus" colours).
     env->Settle();
     // The first row is shown at once: its text, but no way to go there.
@@ -192,13 +223,84 @@
     // and the list's selection moves to 1.
     ShowMapNotes("Fordvale");
     EXPECT_TRUE(Enabled(kNotesGoTo));
-    auto* list = GetNotesWindow()->GetControlAs<CUISList>(kNotesList);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->SelectedItem(), 1);
-}
-
-// Compares the text before and after the map's description file is spoiled while the window stays
-// open.
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
+// The notes are given against their id order, and "ford" sorts between Hillside's notes, so
+// neither the order of giving nor the neighbouring ids can produce the expected records.
+TEST_F(NotesGame, NotesOfOneMapShareARowInIdOrder) {
+    EXPECT_TRUE(CollectMapNotes().empty());
+    GetNoteLog()->GiveNote("summit", true, false);
+    GetNoteLog()->GiveNote("ford", true);
+    GetNoteLog()->GiveNote("far", true, false);
+    GetNoteLog()->GiveNote("cairn", true, false);
+    const std::vector<TZRMapNotes> records = CollectMapNotes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].map, "Hillside");
+    EXPECT_EQ(records[1].map, "Fordvale");
+    const std::string& text = records[0].text;
+    const size_t cairn = text.find("A cairn marks the fork.");
+    const size_t far = text.find("The pass lies far away.");
+    const size_t summit = text.find("Light the beacon.");
+    ASSERT_NE(cairn, std::string::npos) << text;
+    ASSERT_NE(far, std::string::npos) << text;
+    ASSERT_NE(summit, std::string::npos) << text;
+    EXPECT_LT(cairn, far);
+    EXPECT_LT(far, summit);
+    EXPECT_EQ(records[1].text, "Redcliff's guard is wading the ford. Meet it there.");
+    // "cairn" has no place, so the first one is that of "far".
+    EXPECT_EQ(records[0].location, (TPoint{40, 50}));
+
+    ShowNotesWindow("");
+    ASSERT_NE(GetNotesWindow(), nullptr);
+    EXPECT_EQ(ListRows(), 2u);
+    EXPECT_EQ(GetNotesWindow()->FindRow("Hillside"), 0);
+    EXPECT_EQ(GetNotesWindow()->FindRow("Fordvale"), 1);
+    EXPECT_EQ(Text(kNotesText), text);
+}
+
+TEST_F(NotesGame, OpeningWithAMapNameShowsThatMap) {
+    GetNoteLog()->GiveNote("far", true, false);
+    GetNoteLog()->GiveNote("ford", true);
+    ShowNotesWindow("Fordvale");
+    ASSERT_NE(GetNotesWindow(), nullptr);
+    ASSERT_EQ(GetNotesWindow()->Rows().size(), 2u);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Text(kNotesText), MapNotesText(GetNotesWindow()->Rows()[1]));
+    EXPECT_TRUE(Enabled(kNotesGoTo));
+    // Without a name the open window keeps the map it shows.
+    ShowNotesWindow("");
+    EXPECT_EQ(SelectedRow(), 1);
+    ShowNotesWindow("Hillside");
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(Text(kNotesText), "The pass lies far away.");
+    EXPECT_FALSE(Enabled(kNotesGoTo));
+}
+
+TEST_F(NotesGame, RefreshingTheOpenWindowFollowsTheLog) {
+    GetNoteLog()->GiveNote("far", true, false);
+    ShowNotesWindow("");
+    ASSERT_NE(GetNotesWindow(), nullptr);
+    EXPECT_EQ(Text(kNotesText), "The pass lies far away.");
+    // A second note of the same map lengthens the text and adds no row.
+    GetNoteLog()->GiveNote("summit", true, false);
+    RefreshNotesWindow();
+    EXPECT_EQ(ListRows(), 1u);
+    const std::string both = Text(kNotesText);
+    EXPECT_NE(both.find("The pass lies far away."), std::string::npos) << both;
+    EXPECT_NE(both.find("Light the beacon."), std::string::npos) << both;
+
+    GetNoteLog()->ClearNotes();
+    RefreshNotesWindow();
+    EXPECT_EQ(ListRows(), 0u);
+    EXPECT_TRUE(GetNotesWindow()->Rows().empty());
+    GetNoteLog()->GiveNote("ford", true);
+    EXPECT_EQ(ListRows(), 1u);
+    EXPECT_EQ(GetNotesWindow()->FindRow("Fordvale"), 0);
+}
+
+// Compares the text before and after the map's description file is spoiled, restored and at last
+// removed while the window stays open.
 TEST_F(NotesGame, AnUnreadableDescriptionLeavesTheNotesAlone) {
     GetNoteLog()->GiveNote("ford", true);
     ShowNotesWindow("");
@@ -209,12 +311,23 @@
     // The expected tail is the blank line plus the note, so it starts at size - note.size() - 2,
     // the 2 being the two line breaks.
     EXPECT_EQ(withDescription.substr(withDescription.size() - note.size() - 2), "\n\n" + note);
-    {
-        std::ofstream broken(root / "games/Fordvale/Maps/Fordvale/map.xml", std::ios::binary | std::ios::trunc);
-        // An unfinished tag makes the parse fail. ShowRow picks this up because MapNotesText reads
-        // the file anew on each call.
-        broken << "<map";
-    }
+    const char* mapXml = "games/Fordvale/Maps/Fordvale/map.xml";
+    const std::string intact = ReadContent(mapXml);
+    ASSERT_FALSE(intact.empty());
+    // An unfinished tag makes the parse fail, and an empty element holds no description. ShowRow
+    // picks each content up because MapNotesText reads the file anew on each call.
+    for (const char* content : {"<map", "<map></map>"}) {
+        SCOPED_TRACE(content);
+        WriteContent(mapXml, content);
+        GetNotesWindow()->ShowRow(0);
+        EXPECT_EQ(Text(kNotesText), note);
+        // The failure is not remembered: the restored file gives the description again.
+        WriteContent(mapXml, intact);
+        GetNotesWindow()->ShowRow(0);
+        EXPECT_EQ(Text(kNotesText), withDescription);
+    }
+    // A missing file counts as unreadable too.
+    ASSERT_TRUE(fs::remove(root / mapXml));
     GetNotesWindow()->ShowRow(0);
     EXPECT_EQ(Text(kNotesText), note);
 }
@@ -222,6 +335,11 @@
 TEST_F(NotesGame, TheGamePausesWhileOpenUnlessNetworkPeersPlay) {
     ASSERT_FALSE(game->IsPaused());
     ShowNotesWindow("");
+    EXPECT_TRUE(game->IsPaused());
+    // Neither a note given nor a second opening lets the game run on, and one close still does.
+    GetNoteLog()->GiveNote("ford", true);
+    EXPECT_TRUE(game->IsPaused());
+    ShowNotesWindow("Fordvale");
     EXPECT_TRUE(game->IsPaused());
     CloseNotesWindow();
     EXPECT_FALSE(game->IsPaused());
@@ -235,6 +353,36 @@
     EXPECT_FALSE(game->IsPaused());
     CloseNotesWindow();
     EXPECT_FALSE(game->IsPaused());
+}
+
+// The place of a note on another map means nothing on this one, so showing it moves neither the
+// view nor the zoom map's centre.
+TEST_F(NotesGame, ShowingAnotherMapsNotesLeavesTheViewWhereItIs) {
+    CZRView view(TRect{0, 0, 799, 599});
+    CZRZoomMap* zoom = CreateZoomMap(env->desktop, 0x20);
+    ASSERT_NE(zoom, nullptr);
+    zoom->SetPicture(TRect16{0, 0, 799, 599}, nullptr);
+    auto centre = [&] { return RectCenter(view.GetVisibleRect()); };
+    GetNoteLog()->GiveNote("far", true, false);
+    GetNoteLog()->GiveNote("ford", true);
+    ShowNotesWindow("");
+    ASSERT_NE(GetNotesWindow(), nullptr);
+
+    const TPoint before = centre();
+    const TPoint zoomBefore = zoom->ViewCentre();
+    ShowMapNotes("Hillside");
+    EXPECT_EQ(centre(), before);
+    EXPECT_EQ(zoom->ViewCentre(), zoomBefore);
+    // The current map's note does move the view, so the checks around it mean something.
+    ShowMapNotes("Fordvale");
+    const TPoint there = centre();
+    ASSERT_NE(there, before);
+    ShowMapNotes("Hillside");
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(centre(), there);
+    EXPECT_EQ(zoom->ViewCentre(), there);
+    // Destroyed before the local view goes out of scope.
+    DestroyZoomMap();
 }
 
 // Going to a note's place moves the view and takes the zoom map along: hidden, it keeps the new
